Decoding with repair of double-encoded lines does all of its repair on a single thread, however many the machine has, while the UTF-8 conversions in the same file already spread over several. On large inputs the repair keeps one core busy and leaves the others idle. Make the repairing decode use the machine's threads too. The output must stay byte for byte the same and in the same order, and memory must stay bounded whatever the input's size. Text read before a read error must still be written, and errors must read as they do now. Decoding without repair should keep writing piece by piece.

The place to look at is DecodeStream. It reads kStreamPiece bytes at a time, decodes them into `text`, and calls the `emit` lambda. With `repair` set, `emit` cuts the accumulated text behind its last line feed, passes that part to RepairMojibake, encodes the result as UTF-8 and writes it, all before the next read. Repair therefore runs strictly one piece after another on the calling thread.

That is the cost I want to attack. RepairMojibake has to judge every line, so it is probably the dominant step of a repairing decode; a measurement on a large file should confirm this. The file already has the tools to spread work: PieceCount limits the number of threads to between 1 and 8, and RunPieces runs `work(i)` for each index on its own thread, with the first on the calling one. Nothing on the decoding side uses either of them.

The first question is what to hand to each thread. One option is to read much larger pieces when repairing and cut each into shares at line feeds. I reject that because of the rule for very long lines. When there is no line feed and `pending` exceeds kStreamPiece units, `emit` cuts anyway, and the position of that cut depends on how much was read at a time. Larger reads would move the cut, and a line of several million characters could then be repaired differently.

The other option is to leave the cutting exactly as it is and delay only the repair. Every stretch that `emit` passes to RepairMojibake today is already repaired without any knowledge of its neighbours. If I form the same stretches, gather a few, repair each on its own thread and write them in order, each call receives the same argument as before. The output is then identical by construction, and I need no assumption about how RepairMojibake treats the lines inside a stretch.

The lambda has outgrown its form for this, because it would need the gathered stretches, their count and a separate way to write them out. I turn it into a small class, CDecodedOutput, which holds `m_pending` and a vector of stretches, each with its text and its UTF-8 form. Add takes the decoded text of one piece, Flush repairs and writes what has been gathered, and CutPoint decides where a stretch ends. The number of slots is ThreadCount() with repair and 1 without it. ThreadCount is simply the limit that PieceCount computes today, given a name so that both can use it.

The cutting rule has to survive the move unchanged. For the last piece everything goes out. Without repair, the only thing held back is a high surrogate at the very end. With repair, the cut is behind the last line feed; if there is none, it is 0 until the pending text exceeds kStreamPiece, and then the whole text goes except a trailing high surrogate. Take pending text "привет\nми" in the middle of an input with repair on. The present lines find the line feed at index 6, cut at 7, send out "привет\n" and keep "ми". CutPoint also returns 7, so the stretch is "привет\n" and `m_pending` is left with "ми".

For a larger example, take a 20 MB file in Windows-1251 on a machine with four hardware threads, where 1 MB means kStreamPiece. The present lines make twenty repair calls one after another, each followed by a write. Under the new lines, the first three Add calls only gather. The fourth fills the last slot, and Flush repairs four stretches side by side and writes them in order. The twenty stretches go through in five such groups, so with evenly spread work the repair step takes roughly a quarter of its present elapsed time.

Without repair there is one slot, so every Add fills it and Flush writes immediately, as now. RunPieces with a count of 1 starts no thread, since the first index runs on the calling one. The same holds for a small file with repair: its only stretch is the last one, so it is repaired on the spot. I leave the plain decode on one thread deliberately, because encoding as UTF-8 is cheap and the decoder carries state from one piece to the next.

Delaying the output creates one new trap, a failed read. Today everything from earlier pieces except the unfinished text in `pending` has been written by the time `in.Read` fails. With gathering, up to ThreadCount() - 1 stretches may still be in memory at that moment, and returning false directly would lose them. If the third read fails on the four-thread machine, the first two stretches must still reach standard output. So the read in DecodeStream reports into its own `readError`, the gathered stretches are flushed, and only then does `error` receive the read error.

If that flush itself fails, `error` keeps the reason for the write failure. This matches the present order of events, where the write would have failed before the next read was even attempted. The unfinished line in `m_pending` is not written after a read error, and today `pending` is not written in that case either.

A write failure is now noticed a little later, because up to seven further pieces may be read before a group goes out. The reason reported is still that of the first failing write, since Flush writes in order and stops there. On a slow pipe, repaired text also arrives in larger groups. I accept that: standard input that cannot be rewound already waits for a window of up to 16 MB before its encoding is chosen, so nobody can rely on prompt output there.

Memory grows by a constant. There are at most eight stretches, each normally the text of one piece plus the carried line, along with their UTF-8 forms, whose buffers are reused from group to group. To avoid an extra copy of each piece, Add swaps the whole pending buffer into the slot and copies only the remainder back. That remainder is usually a partial line.

Thread safety is simple here. Each worker touches only its own slot and reads `m_repair`, and the Mojibake header describes the repair as pure functions without I/O. All writing and every use of `m_error` stay on the calling thread after RunPieces has joined its workers, so neither a lock nor an atomic is needed. The `probe` and the decoder also stay on the calling thread, so the check that the encoding chosen for a pipe holds for the rest still sees the bytes in their order.

A test should compare the repaired output of an input of many megabytes with the result of a single-threaded reference that uses the same cuts. It should mix damaged and clean lines so that a swapped group would show. Useful variants are a line longer than kStreamPiece units, a surrogate pair that straddles a piece boundary, an input without a final line feed, and an input with fewer pieces than threads. A read that fails after a few pieces is harder to arrange, but it deserves a test as well, because it is the one path where text could be lost without any other sign.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,9 +29,13 @@
     return unit >= 0xD800 && unit < 0xDC00;
 }
 
+// The most threads one conversion runs on.
+std::size_t ThreadCount() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
 std::size_t PieceCount(std::size_t size) {
-    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    return std::clamp<std::size_t>(size / kMinPieceBytes, 1, threads);
+    return std::clamp<std::size_t>(size / kMinPieceBytes, 1, ThreadCount());
 }
 
 // Runs work(i) for i = 0 .. count - 1, each on a thread of its own (the first on this one).
@@ -288,7 +293,7 @@
 
 namespace {
 
-constexpr std::size_t kStreamPiece = 1 << 20;    // read at a time
+constexpr std::size_t kStreamPiece = 1 << 20;    // read at a time; repaired by one thread
 constexpr std::size_t kConvertPiece = 8 << 20;   // converted at a time, on several threads
 constexpr std::size_t kChosenOnStdin = 16 << 20; // a stream that cannot be read twice
 
@@ -395,7 +400,7 @@
 
 namespace {
 // Decodes (and repairs) the rest of the input in the chosen format, the window read to choose it
-// first.
+// first. Repair runs on several threads; the text still goes out in the order it was read.
 bool DecodeStream(CInputStream& in, const std::string& path, bool repair, bool twice, CTextFormatProbe& probe,
                   STextFormat format, std::string& window, std::string& error);
 } // namespace
@@ -433,49 +438,109 @@
 
 namespace {
 
+// The decoded text on its way to standard output as UTF-8. It goes out in stretches, one for
+// each piece read; a pair of surrogates, or for repair a line, cut by the end of a piece waits
+// for the next one. Without repair each stretch is written at once. Repair has to judge every
+// line, so its stretches are gathered until there is one for each thread, then repaired side by
+// side and written in order.
+class CDecodedOutput {
+public:
+    CDecodedOutput(bool repair, std::string& error)
+        : m_repair(repair), m_error(error), m_stretches(repair ? ThreadCount() : 1) {}
+
+    // Takes (and empties) the text of the next piece; `last` for the final one, after which
+    // nothing is held back. False, with the reason in `error`, when a write failed.
+    bool Add(std::u16string& text, bool last) {
+        m_pending += text;
+        text.clear();
+        const std::size_t cut = CutPoint(last);
+        // The buffer itself changes hands; only what waits for the next piece is copied.
+        std::u16string& stretch = m_stretches[m_gathered].text;
+        ++m_gathered;
+        stretch.swap(m_pending);
+        m_pending.assign(stretch, cut, std::u16string::npos);
+        stretch.resize(cut);
+        return last || m_gathered == m_stretches.size() ? Flush() : true;
+    }
+
+    // Repairs and writes the stretches gathered so far; false as for Add.
+    bool Flush() {
+        const std::size_t count = std::exchange(m_gathered, 0);
+        if (count == 0)
+            return true;
+        RunPieces(count, [this](std::size_t i) { Encode(m_stretches[i]); });
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!WriteOut(m_stretches[i].utf8, m_error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct SStretch {
+        std::u16string text;
+        std::string utf8;
+    };
+
+    // Where the pending text may be cut: all before it is final.
+    std::size_t CutPoint(bool last) const {
+        const std::size_t size = m_pending.size();
+        if (last || size == 0)
+            return size;
+        const std::size_t whole = IsHighSurrogate(m_pending.back()) ? size - 1 : size;
+        if (!m_repair)
+            return whole;
+        const std::size_t feed = m_pending.rfind(u'\n');
+        if (feed != std::u16string::npos)
+            return feed + 1;
+        return size > kStreamPiece ? whole : 0; // no line end for long: cut anyway
+    }
+
+    // Runs on any thread: touches nothing but its own stretch.
+    void Encode(SStretch& stretch) const {
+        stretch.utf8.clear();
+        if (m_repair)
+            AppendUtf16AsUtf8(stretch.utf8, RepairMojibake(stretch.text));
+        else
+            AppendUtf16AsUtf8(stretch.utf8, stretch.text);
+    }
+
+    const bool m_repair;
+    std::string& m_error;
+    std::vector<SStretch> m_stretches; // one for each thread, their buffers used again
+    std::size_t m_gathered = 0;        // how many of them wait to be written
+    std::u16string m_pending;          // the text behind the last cut
+};
+
 bool DecodeStream(CInputStream& in, const std::string& path, bool repair, bool twice, CTextFormatProbe& probe,
                   const STextFormat format, std::string& window, std::string& error) {
     std::string piece;
     CTextDecoder decoder(format);
-    std::u16string text, pending;
-    std::string out;
-    // Each piece of text goes out as UTF-8; a pair of surrogates, or for repair a line, cut by
-    // the end of a piece waits for the next one.
-    auto emit = [&](bool last) {
-        pending += text;
-        text.clear();
-        std::size_t cut = pending.size();
-        if (!last && repair) {
-            const std::size_t feed = pending.rfind(u'\n');
-            cut = feed == std::u16string::npos ? 0 : feed + 1;
-            if (cut == 0 && pending.size() > kStreamPiece) // no line end for long: cut anyway
-                cut = pending.size() - ((pending.back() & 0xFC00) == 0xD800);
-        } else if (!last && cut > 0 && (pending[cut - 1] & 0xFC00) == 0xD800) {
-            --cut;
-        }
-        const std::u16string_view done(pending.data(), cut);
-        out.clear();
-        AppendUtf16AsUtf8(out, repair ? std::u16string_view(RepairMojibake(done)) : done);
-        pending.erase(0, cut);
-        return WriteOut(out, error);
-    };
+    std::u16string text;
+    CDecodedOutput output(repair, error);
     // The window read to choose the encoding goes out in pieces too.
     for (std::size_t at = 0; at < window.size(); at += kStreamPiece) {
         const std::size_t n = std::min(kStreamPiece, window.size() - at);
         const bool last = in.AtEnd() && at + n == window.size();
         decoder.Decode(Bytes(window) + at, n, last, text);
-        if (!emit(last))
+        if (!output.Add(text, last))
             return false;
     }
     std::string().swap(window);
     while (!in.AtEnd()) {
         piece.clear();
-        if (!in.Read(piece, kStreamPiece, error))
-            return false;
+        std::string readError;
+        if (!in.Read(piece, kStreamPiece, readError)) {
+            // The stretches gathered before the failure still go out; a write that fails there
+            // came first, so its reason is the one to report.
+            if (output.Flush())
+                error = std::move(readError);
+            return false;
+        }
         if (!twice)
             probe.Feed(Bytes(piece), piece.size());
         decoder.Decode(Bytes(piece), piece.size(), in.AtEnd(), text);
-        if (!emit(in.AtEnd()))
+        if (!output.Add(text, in.AtEnd()))
             return false;
     }
     if (!twice && !(probe.Result() == format)) {
